The head of the nesting benchmark says that the fast judgment and the flags alone must match the plain algorithm exactly, but nothing in the program compares them. A run only prints the number of holes, so two results that mark different paths look the same when their totals agree. The plain algorithm also never runs on the drawings of many small rings. Please make the plain and flags-only benchmarks fail visibly when results differ, and run the plain algorithm on a smaller drawing of many rings. Timings must stay free of the comparison, and the fast-only run must stay quick.

The comment at the head of the file states a contract: the fast `JudgeInsideOutside` and the flags alone must match the plain algorithm exactly. The benchmarks below it never test that contract. Each one judges a fresh list, calls `Holes`, and stores the sum as a counter. Someone who wants to know whether the algorithms agree has to compare the `holes` numbers of two report rows by eye.

That number is a weak witness, because `Holes` only adds up `inside`. Take three paths A, B and C. If one judgment gives them the flags 0, 1, 0 and another gives 0, 0, 1, both rows print `holes` as 1. The results disagree about two of the three paths, and the report looks the same. The order of the array, which `JudgeInsideOutside` also promises, leaves no trace in the counter at all.

There is a second gap in the inputs. The plain algorithm runs only on `Scene`, where the clusters of rings lie apart. The drawings of many arts, either scattered or held in one large piece, are judged only by the fast ways, at 20000 and 100000 arts. Many small rings of nominally equal area are a harder case for ordering and for the box grid, so that is where I most want the plain result as a reference.

The natural place for the comparison is the end of the plain benchmark. The plain result is expensive, and once it exists the other ways cost little beside it. Checking inside `BM_InsideOutsideFast` instead would force a plain run there, and the head comment recommends the Fast filter precisely to avoid the half minute that the plain one takes at full size. So the fast benchmark keeps its body, and the head comment now says that a run with that filter isn't checked.

Not every result can be compared in the same way. `JudgeInsideOutside` sorts the array, and its header declares the result to be exactly that of the plain algorithm, so `SameList` compares art and flag position by position. `JudgeNestingFlags` leaves the array in its given order, so it can't be laid directly beside a sorted list. For that case `SameFlags` looks each flag up by art in an `unordered_map` built from the judged list. It also requires that the list still holds the paths in their original order, since that is part of the same promise.

The nesting job needs two passes. The present benchmark starts it on the reversed list and goes straight to `Finish`. The class also has `Order`, which hands the final order to the thread so that it can settle the flags early, and `Finish` then probably takes a different route inside. `DifferenceFromPlain` therefore judges once without `Order` and once with it. I move the construction of the job into `JudgeByJob`, so that the timed loop and the check start it in the same way, reversed and with a `threadFrom` of 0.

For the three-path example, the new lines behave differently from the counter. If the plain list says 0, 1, 0 and `JudgeNestingFlags` gives 0, 0, 1, then `SameFlags` finds 1 under B in the map while the list holds 0, and it returns false. `DifferenceFromPlain` returns its text, and `SkipWithError` makes the row an error instead of a timing. When everything agrees, the function returns null and the row keeps its time and both counters.

I use `SkipWithError` rather than `std::abort`, which the scene builders use when a drawing can't be made. A drawing that can't be built leaves nothing to measure, so stopping there is right. A wrong judgment on one input still leaves the other rows worth having, and the error names the function that differs. The library accepts the call after the loop has ended, and the text is a plain string literal.

The drawings of 20000 and 100000 arts can't have the plain result as their reference. At 20000 arts there are already about 200 million pairs, and the plain algorithm works through every pair. So for `how` 1 and 2 the reference is the full judgment on the same paths, and the flags must equal its flags art by art. For `how` 0 the list is itself the full judgment, so there is nothing independent to hold it against at that size.

That is why I add `BM_PlainOfManyArts` with 1000 arts, both random and nested. It has about half a million pairs, against the two million of the 2,000-path scene, and its small rings have far fewer corners. It ties the full judgment to the plain algorithm on this kind of drawing, and the larger runs then tie the flags to the full judgment. It shares `RunPlain` with `BM_InsideOutsidePlain`, so both have the same loop and the same check.

The lifetime of the arts needs care. `BM_NestingOfManyArts` ends with `RvGiDeleteActiveDocument`, and the list holds raw handles to arts of that document. The comparison judges the paths again, so it has to happen before the deletion. The deletion must also happen after a mismatch, or the next drawing would be built beside a leftover document. For that reason I call `SkipWithError` without returning early, and the new benchmark likewise deletes its document after `RunPlain` comes back.

Timing has to stay comparable with earlier runs. The list moves out of the loop body so that the last result survives the loop, but each pass still assigns a list from `Fresh` and still counts holes where it did before. All the comparing, including the extra full judgment, comes after the loop, when the timer has stopped. The flags-only rows therefore take longer to complete, while the milliseconds they report still cover only the same work.

As for other edges, `SameFlags` checks that the map has as many entries as there are paths, so a judged list that lost or repeated an art can't pass. `SameList` uses the four-iterator form of `std::equal`, which also rejects lists of different lengths. On a machine with a single core the job starts no thread and `Finish` does all the work, so the check still holds there but no longer covers the threaded route.

These comparisons are the test, so I add nothing beside them. What they should pin down is the order and flags of the full judgment against the plain one, the flags and untouched order of `JudgeNestingFlags`, and the job with and without `Order`. To try the check itself, it would be enough to flip one flag of a result by hand and see that its row turns into an error. The names and arguments of the existing benchmarks stay as they are, so filters in use keep working.

@@ -7,11 +7,18 @@
 //   build/bench/bench_judge --benchmark_filter=Fast
 // for the fast one alone (the plain one takes about half a minute at full
 // size).
+//
+// The plain benchmarks judge their paths in the other ways too, after the
+// timing, and fail where a result differs; the flags of the large drawings
+// are held against the full judgment. A run of the fast one alone isn't
+// checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/judge.h"
@@ -72,6 +79,53 @@
   return holes;
 }
 
+// The flags as the sorted plot takes them: a job started on the paths in
+// the reverse order and finished in this one, which is handed over before
+// when `order` is set.
+void JudgeByJob(std::vector<RVINSIDEPATH>& list, bool order) {
+  rv::NestingJob job({list.rbegin(), list.rend()}, 0);
+  if (order) job.Order(list, false);
+  job.Finish(list.data(), list.size(), false);
+}
+
+// Whether two sorted results are the same: the order and the flags.
+bool SameList(const std::vector<RVINSIDEPATH>& a, const std::vector<RVINSIDEPATH>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RVINSIDEPATH& x, const RVINSIDEPATH& y) {
+    return x.art == y.art && x.inside == y.inside;
+  });
+}
+
+// Whether `list` still holds `paths` in their order, each with the flag that
+// it has in `judged`, whose order doesn't count.
+bool SameFlags(const std::vector<void*>& paths, const std::vector<RVINSIDEPATH>& list,
+               const std::vector<RVINSIDEPATH>& judged) {
+  std::unordered_map<void*, int32_t> flags;
+  for (const auto& item : judged) flags[item.art] = item.inside;
+  if (list.size() != paths.size() || flags.size() != paths.size()) return false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto found = flags.find(paths[i]);
+    if (list[i].art != paths[i] || found == flags.end() || found->second != list[i].inside) return false;
+  }
+  return true;
+}
+
+// Judges `paths` in all the other ways and compares with `plain`, the result
+// of the plain algorithm: null when they match, else what differs.
+const char* DifferenceFromPlain(const std::vector<void*>& paths, const std::vector<RVINSIDEPATH>& plain) {
+  std::vector<RVINSIDEPATH> list = Fresh(paths);
+  rv::JudgeInsideOutside(list, false);
+  if (!SameList(list, plain)) return "JudgeInsideOutside differs from the plain algorithm";
+  list = Fresh(paths);
+  rv::JudgeNestingFlags(list.data(), list.size(), false);
+  if (!SameFlags(paths, list, plain)) return "JudgeNestingFlags differs from the plain algorithm";
+  for (bool order : {false, true}) {
+    list = Fresh(paths);
+    JudgeByJob(list, order);
+    if (!SameFlags(paths, list, plain)) return "NestingJob differs from the plain algorithm";
+  }
+  return nullptr;
+}
+
 void BM_InsideOutsideFast(benchmark::State& state) {
   const auto& paths = Scene(int(state.range(0)));
   int holes = 0;
@@ -85,18 +139,23 @@
   state.counters["holes"] = holes;
 }
 
-void BM_InsideOutsidePlain(benchmark::State& state) {
-  const auto& paths = Scene(int(state.range(0)));
+// Times the plain algorithm on `paths`, then holds the other ways against
+// its result.
+void RunPlain(benchmark::State& state, const std::vector<void*>& paths) {
+  std::vector<RVINSIDEPATH> list;
   int holes = 0;
   for (auto _ : state) {
-    std::vector<RVINSIDEPATH> list = Fresh(paths);
+    list = Fresh(paths);
     rv::JudgeInsideOutsidePlain(list.data(), list.size(), false);
     holes = Holes(list);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["paths"] = double(paths.size());
   state.counters["holes"] = holes;
-}
+  if (const char* difference = DifferenceFromPlain(paths, list)) state.SkipWithError(difference);
+}
+
+void BM_InsideOutsidePlain(benchmark::State& state) { RunPlain(state, Scene(int(state.range(0)))); }
 
 // Drawings of many closed paths, as a nesting job gives them: `arts` small
 // rings of 8 corners. Random: scattered over a sheet, every tenth holding a
@@ -139,16 +198,17 @@
 
 // Arg 2: 0 the full judgment (sorted array), 1 the flags alone, 2 the flags
 // alone as the sorted plot takes them: on a second thread, started in the
-// reverse order and finished in this one (the time of the whole job).
+// reverse order and finished in this one (the time of the whole job). The
+// flags of 1 and 2 must be those of the full judgment.
 void BM_NestingOfManyArts(benchmark::State& state) {
   const std::vector<void*> paths = ManyRings(int(state.range(0)), state.range(1) != 0);
   const int64_t how = state.range(2);
+  std::vector<RVINSIDEPATH> list;
   int holes = 0;
   for (auto _ : state) {
-    std::vector<RVINSIDEPATH> list = Fresh(paths);
+    list = Fresh(paths);
     if (how == 2) {
-      rv::NestingJob job({list.rbegin(), list.rend()}, 0);
-      job.Finish(list.data(), list.size(), false);
+      JudgeByJob(list, false);
     } else if (how == 1) {
       rv::JudgeNestingFlags(list.data(), list.size(), false);
     } else {
@@ -159,6 +219,20 @@
   }
   state.counters["paths"] = double(paths.size());
   state.counters["holes"] = holes;
+  if (how != 0) {
+    // Before the document goes, and the arts with it.
+    std::vector<RVINSIDEPATH> full = Fresh(paths);
+    rv::JudgeInsideOutside(full, false);
+    if (!SameFlags(paths, list, full)) state.SkipWithError("the flags differ from the full judgment");
+  }
+  RvGiDeleteActiveDocument();
+}
+
+// The plain algorithm on the same kinds of drawing, with few enough arts for
+// it: here the full judgment is checked too.
+void BM_PlainOfManyArts(benchmark::State& state) {
+  const std::vector<void*> paths = ManyRings(int(state.range(0)), state.range(1) != 0);
+  RunPlain(state, paths);
   RvGiDeleteActiveDocument();
 }
 
@@ -169,5 +243,10 @@
     ->ArgsProduct({{20000, 100000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Args: arts, nested.
+BENCHMARK(BM_PlainOfManyArts)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_InsideOutsideFast)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsideOutsidePlain)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
